When an argument is rejected, the reason quotes the offending value badly in two cases. A string is repeated in full however long it is, so a page that passes file contents where a number belongs gets all of it back in the error. A floating point number is rounded to six significant digits, so 70000.00001 is reported as `70000`, which hides why it was refused. Long strings should be shortened, with their real length stated, and floats should show enough digits to identify them. Wording for short strings, integers and floats such as 2.0 must stay the same.

The reason for a rejected argument is the only thing the page learns about its mistake, so the value quoted in it has to be recognisable and reasonably short. describe_found produces that quote. It fails on the first point for floating point numbers and on the second for strings.

For a string, describe_found calls dump on the whole value. That is right for a short one, because dump adds quotes and escapes and the replace handler copes with text that is not UTF-8. Nothing limits the length, though. If a page passes a 300-byte string of the letter a where a Usize is expected, the reason contains all 300 letters before it reaches the expected type. With several megabytes of file contents the error grows by the same amount, and the useful words sit at its far end.

For a float, the code writes into an std::ostringstream at its default precision of six significant digits. The value 70000.00001 then comes out as 70000, so the page reads that floating point `70000` was found where an integer type was expected. That looks like a quarrel about a whole number, although the real cause is the small fraction. The value 4294967.5 comes out as 4.29497e+06, which is hard to trace back to what was sent.

For floats I want the fewest digits that still identify the number, starting from the six used today. describe_float prints at six digits, reads the text back and stops if it gets the same double; otherwise it tries one digit more, up to max_digits10, which is 17 for a double. The value 2.0 still reads as 2 and 1.5 as 1.5, because six digits already reproduce them. 4294967.5 needs eight digits and reads as 4294967.5, and 70000.00001 needs ten and appears in full.

There are two shorter ways to do this, and I reject both. Calling dump on the float would give enough digits, but it writes 2.0 with its decimal point, whereas the present comment states that 2.0 reads as 2; that would alter messages that are fine now. Printing at 17 digits every time would turn 0.1 into 0.10000000000000001, which is exact but unpleasant. The loop costs a few small streams, and it only runs when an argument is already being refused.

Reading the text back needs one precaution. Close to the largest double, a rounded text can lie above the representable range; the stream then fails, yet it may still store the maximum value. The loop therefore accepts a text only when the extraction succeeds and the result equals the number. If no shorter text qualifies, the 17-digit text is what remains, so the function always returns something sensible.

For strings I set a limit of 256 bytes on what is quoted. That leaves ordinary names, paths and identifiers whole, while a misplaced document is reduced to its beginning. A longer string is cut before dump runs, so the escaping work is bounded as well. After the closing quote the reason says how much is shown, for example (first 256 of 300 bytes). I put this outside the quotes so that it cannot be mistaken for part of the page's text. Control characters may each take six characters once escaped, so the quoted part can be longer than 256 characters, but it stays bounded.

The cut must not split a UTF-8 character, because the replace handler would then put a replacement character where the page sent valid text. If the first dropped byte is a continuation byte, the cut moves back until it reaches the lead byte. When 255 letters are followed by a two-byte character and more text, byte 256 is a continuation byte, so the quote holds 255 bytes and says so. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Input that is not UTF-8 then loses no more than three further bytes, and dump still replaces whatever is invalid in it.

The Usize overload deserves attention while I settle how reasons are worded. It converts through the std::uint64_t overload, then looks in the finished reason for the last u64 and replaces it with usize. The search runs from the end because the page's own string may contain u64. It gives the right result, but it depends on the layout of text composed elsewhere, and I am now changing what that text may contain. I would rather have the overload name its type from the start: anything that is not an integer is an invalid type, and a negative integer is an invalid value.

Both kinds of reason then need a helper. invalid_type exists already, while the invalid value form is spelled out by hand in Args::channel. I add invalid_value beside invalid_type, in an unnamed namespace because the header does not declare it, and use it in both places. The resulting text is the same as before: -5 for a Usize still gives invalid value: integer `-5`, expected usize, and a short string that is not a channel reference keeps its current message. The integer check has to accept both stored forms, since the parser keeps 5 as unsigned and -5 as signed; is_number_integer is true for both, and only the signed form needs the comparison with zero.

The templates in the header also call invalid_type for values of the wrong type, so vectors, records and the fixed-width unsigned types get the better quotes with no change of their own. No signature changes, and successful conversions do not involve describe_found at all. The page probably just displays the error text; if some page code compares a complete message containing a very long string or a rounded float, it would notice the difference, and that difference is the one wanted.

Tests should pin the boundaries. A string of exactly 256 bytes is quoted whole, and one of 257 bytes is shortened with both numbers stated. A multi-byte character across the limit is left out entirely, without a replacement character. For floats, 2.0, 1.5, 4294967.5 and 70000.00001 cover both the unchanged and the longer texts. For Usize, I would check -5, a short string containing u64, and the largest std::uint64_t, which must still be accepted.

@@ -3,12 +3,58 @@
  * fit. Each from_arg overload returns an empty string on success or a reason on failure, and Args
  * adds the key and command name around such a reason. Args keeps the message in error_, which the
  * command handler can pass on when it rejects the call.
+ *
+ * A reason quotes the value it rejects: a float with enough digits to identify it, a long string
+ * only by its beginning, so that the message stays short whatever the page passed.
  */
 #include "framework/args.hpp"
 
+#include <cstddef>
+#include <limits>
 #include <sstream>
 
 namespace zunta::fw {
+
+namespace {
+
+// Longest part of a page's string that a reason repeats, in bytes before escaping.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The number with the fewest digits that read back as the same double, but at least the stream's
+// usual six: 2.0 reads as 2, 3.14159265 in full.
+std::string describe_float(double number) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << number;
+    text = out.str();
+    // Near the largest double a rounded text can be out of range, so the read itself may fail.
+    std::istringstream in(text);
+    double back = 0;
+    if (in >> back && back == number) break;
+  }
+  return text;
+}
+
+// The text in quotes; when it is too long, its beginning and a note of how much is shown.
+std::string quote_string(const std::string& text) {
+  std::size_t cut = text.size();
+  if (cut > kMaxQuotedBytes) {
+    cut = kMaxQuotedBytes;
+    // Moves back to the start of a UTF-8 character, which has at most three continuation bytes.
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++step) --cut;
+  }
+  // dump adds the quotes and escapes; the replace handler keeps it from throwing on text that is
+  // not UTF-8.
+  std::string quoted = json(text.substr(0, cut)).dump(-1, ' ', false, json::error_handler_t::replace);
+  if (cut < text.size()) {
+    quoted += " (first " + std::to_string(cut) + " of " + std::to_string(text.size()) + " bytes)";
+  }
+  return quoted;
+}
+
+}  // namespace
 
 std::string describe_found(const json& value) {
   switch (value.type()) {
@@ -21,17 +67,10 @@
       return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
     case json::value_t::number_integer:
       return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
-    case json::value_t::number_float: {
-      std::ostringstream text;
-      // The stream's default precision is six significant digits: 3.14159265 reads as 3.14159, and
-      // 2.0 as 2.
-      text << value.get<double>();
-      return "floating point `" + text.str() + "`";
-    }
+    case json::value_t::number_float:
+      return "floating point `" + describe_float(value.get<double>()) + "`";
     case json::value_t::string:
-      // dump adds the quotes and escapes; the replace handler keeps it from throwing on text that
-      // is not UTF-8.
-      return "string " + value.dump(-1, ' ', false, json::error_handler_t::replace);
+      return "string " + quote_string(value.get_ref<const std::string&>());
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
@@ -44,6 +83,15 @@
 std::string invalid_type(const json& value, std::string_view expected) {
   return "invalid type: " + describe_found(value) + ", expected " + std::string(expected);
 }
+
+namespace {
+
+// For a value of the right type whose content does not fit.
+std::string invalid_value(const json& value, std::string_view expected) {
+  return "invalid value: " + describe_found(value) + ", expected " + std::string(expected);
+}
+
+}  // namespace
 
 std::string from_arg(const json& value, std::string& out) {
   if (!value.is_string()) return invalid_type(value, "a string");
@@ -69,16 +117,10 @@
 }
 
 std::string from_arg(const json& value, Usize& out) {
-  std::uint64_t n = 0;
-  auto reason = from_arg(value, n);
-  if (!reason.empty()) {
-    // Searches from the end because invalid_type puts the expected type last, and a string passed
-    // by the page may itself contain "u64".
-    const auto at = reason.rfind("u64");
-    if (at != std::string::npos) reason.replace(at, 3, "usize");
-    return reason;
-  }
-  out.value = n;
+  // True for both stored forms, unsigned and signed; only the signed one can be negative.
+  if (!value.is_number_integer()) return invalid_type(value, "usize");
+  if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return invalid_value(value, "usize");
+  out.value = value.get<std::uint64_t>();
   return {};
 }
 
@@ -108,7 +150,7 @@
   // A string has the right type but the wrong content, hence "invalid value"; 42 gives "invalid
   // type: integer `42`, expected a channel reference".
   return fail(key, value->is_string()
-                       ? "invalid value: " + describe_found(*value) + ", expected a channel reference"
+                       ? invalid_value(*value, "a channel reference")
                        : invalid_type(*value, "a channel reference"));
 }
 
